The missions screenshot tool always goes through the book, titles, query and activity walks, even when only one of those windows is of interest. An earlier failure also ends the activity walk after its first check, so its own state stays unknown. Let the command line name which of the four to run, by the words book, titles, query and activities, and bring in whatever a named one builds on. Reject an unknown word with exit code 2. Without a name all four still run. Judge the activities on their own steps, and print how each of the four ended.

At the end of `Walk` the four follow-up walks are called one after another: `BookWalk`, `TitlesWalk`, `QueryEffortWalk` and `ActivityWalk`. The command line has no influence on that. `main` only requires that `argc` is at least 16 and copies the file names up to `argv[15]`. Anything after that is ignored, so a person who works on the activity window has to sit through the other three walks every time.

The second weakness is in how the results are joined. The first three walks return a bool, and `Walk` combines them with `&=`, so a failure in one does not stop the next. `ActivityWalk` is different: it takes `ok` by reference and therefore starts with whatever the earlier steps left in it. Its `if (!ok) return;` after the 80/6 check then reacts to failures that have nothing to do with activities.

Take a run in which one book check fails and everything else is sound. Under the present lines `ok` is false when `ActivityWalk` begins. The server's 80/6 fills the list with three lines and that check passes, yet the function returns at once and never clicks the status panel's button. With a result of its own, `ActivityWalk` starts at true, passes the same check and goes on. The program still reports a failure, because the book's false reaches the `ok` of `Walk`.

So I make `ActivityWalk` return a bool like the other three and start from a local `ok`. Both early returns stay where they are, because the steps after them use the activity window and the award preview directly. They now return `ok`, and only a failed check of this walk can trigger them. The comment that explains the first return by the results of earlier walks becomes false, so it has to change too.

With one common signature the four walks fit into a small table. Each entry holds the name used on the command line, the name of the part it builds on, the function, and whether it is chosen. Every entry starts out chosen, so a run without part names walks through the same four in the same order as now.

The alternative closest to the present code is an `if` around each of the four calls, with a flag per walk. That would work, but the names would then have to be repeated in the parsing, in the conditions and in the output, and the dependencies would be hidden in compound conditions. A table keeps the order, the names and the dependencies in one place, and a fifth walk would need one more row and its mention in the usage comment.

The dependencies are what make a plain filter wrong. The present comment in `Walk` already says that the query walk has to follow the titles walk, whose switch adds the entry to the player menu. The titles walk in turn probably relies on the book, because it expects achievement 1 to be owned and the book is where that achievement is claimed. I therefore record query as needing titles, and titles as needing book.

The activities need none of the others as far as I can tell. `ActivityWalk` begins by hiding the windows that earlier walks may have left open, and each of those pointers is tested before `Hide` is called, so a window that was never created does no harm. The walk then sends its own 80/6. Running it straight after the mission steps should work, but that is the combination I would try first on a real display.

Resolving the needs takes one pass from the last table row to the first. For the input `query`, the pass first sees query chosen and marks titles, then reaches titles, now chosen, and marks book. The activities row stays unchosen. This works because a needed part always stands before the part that needs it, which the comment on the struct states as a rule for new rows.

Two more inputs show the difference on the command line. With `activities` as a sixteenth argument, `argc` is 17. The present lines accept that and ignore the word, so all four walks run. Under the new lines only the activity walk runs after the mission steps, and the other three are printed as not run. With a misspelt `activites` the present lines again run everything, whereas the new ones print a line on stderr and return 2.

The check for an unknown name belongs in `main`, before `RunWorldShot`, so that a typing mistake costs nothing and no client is opened for it. Exit code 2 is what `main` already returns for missing arguments, and that keeps 1 for a step that failed. Naming the same part twice is harmless, since it only sets the same flag again.

I keep the fifteen existing arguments mandatory even when a part is left out. Their meaning comes from their position, and making some of them optional would shift the rest. A part that does not run leaves its pictures unwritten, which the usage comment now says. The mission steps in `Walk` cannot be left out, because the log picture that the function returns is taken there.

For the output I use `screens::Check` on each part's result, which prints its usual yes or NO line. The lines read "part book: yes" or "part book: NO", and a part that was left out gets "part book: not run". A full run therefore prints four additional lines. A script that only looks at the exit code or at the pictures is not affected. One that compared the whole output would notice, although I consider that unlikely.

The cases worth pinning down are these. No part name must run all four parts, `query` must run book, titles and query in that order, and `activities` must run alone. An unknown word must give 2 before a window opens. A failed check in the book must leave the exit code at 1 while the activity walk still goes beyond its first check.

@@ -16,7 +16,11 @@
 // fails.
 // Usage: missions_screenshot <sample folder> <log.png> <tree.png> <reset.png> <deleted.png>
 //        <book.png> <titles.png> <activities.png> <joined.png> <guide.png> <festival.png> <effort.png>
-//        <award.png> <query.png> <gained.png>
+//        <award.png> <query.png> <gained.png> [<part>...]
+// The parts that follow the mission steps are book, titles, query and activities; without a name all
+// four run. Named ones run with the parts they build on: titles brings in book, and query brings in
+// titles and book. The fifteen arguments before them are always given, but the pictures of a part
+// that does not run are not written. An unknown part exits with 2 before the client starts.
 #include <algorithm>
 #include <initializer_list>
 #include <iostream>
@@ -374,8 +378,9 @@
 // it on the guide, the list tab shows today's two activities first; joining the first asks, sends
 // 80/1 and the answers (80/1 kind 5, 80/2) show the notice and enter the activity; the level header
 // sorts the guide and a guide row walks to the giver; the festival date (68/4) opens its pages.
-void ActivityWalk(screens::XScreen& x, TForm1& form, platform::Platform& client, testsupport::GameServerPeer& peer,
-                  bool& ok) {
+bool ActivityWalk(screens::XScreen& x, TForm1& form, platform::Platform& client,
+                  testsupport::GameServerPeer& peer) {
+  bool ok = true;
   // The windows the walks before left open.
   for (TSe_GrBasic* window : std::initializer_list<TSe_GrBasic*>{LH_MissionForm.get(), JD_TitleInfoForm.get(), JD_GetTitleForm.get(),
                                                                         ReelForm.get()})
@@ -389,9 +394,9 @@
                                                   LH_ActivitySceneList->ActivityList->LineCount() == 3;
                                          }),
                        "80/6 fills the activity list with the walker's three activities");
-  // ok arrives with the results of the earlier walks, so a failure in any of them ends this walk
-  // here too, not only an activity list that stayed empty.
-  if (!ok) return;
+  // The steps from here on use the window and its rows, so a list that was not filled ends this
+  // walk. Failures of the walks before do not count here.
+  if (!ok) return ok;
   TLH_ActivitySceneList& w = *LH_ActivitySceneList;
   screens::ClickOn(form, client, *MainStatus->Buttons[0]);
   ok &= screens::Check(screens::RunTicks(form, client, 2000, [&] { return w.Visible && w.Page == 2; }),
@@ -505,8 +510,8 @@
   ok &= screens::Check(ActivityAwardManager && ActivityAwardManager->SlotsNeeded(1) == 2 && ActivityAwardUI,
                        "award set 1 needs a free slot for each of its two groups");
   // The preview is used directly from here on, so it must exist, and ok also carries every earlier
-  // result.
-  if (!ok) return;
+  // result of this walk.
+  if (!ok) return ok;
   // Filled first and placed afterwards, so that it is centred by the size it has then: a width of
   // 424 would put it at (1024 - 424) / 2 = 300.
   ActivityAwardUI->ShowAward(B5("賽跑獎勵"), 1, 0);
@@ -519,6 +524,61 @@
   Away(form, client);
   ok &= screens::Save(gAwardShot, x.Grab(kW, kH), kW, kH);
   ActivityAwardUI->Hide();
+  return ok;
+}
+
+// A walk that follows the mission steps and can be chosen by Name on the command line. Needs is the
+// name of the part it builds on, empty when there is none; that part must stand before it in the
+// table.
+struct WalkPart {
+  std::string Name;
+  std::string Needs;
+  bool (*Run)(screens::XScreen&, TForm1&, platform::Platform&, testsupport::GameServerPeer&);
+  bool Chosen = true;
+};
+
+// In the order they run. The titles walk expects achievement 1 to be owned, which the book claims,
+// and the query walk needs the titles switch for its entry in the player menu.
+WalkPart gParts[] = {
+    {"book", "", BookWalk},
+    {"titles", "book", TitlesWalk},
+    {"query", "titles", QueryEffortWalk},
+    {"activities", "", ActivityWalk},
+};
+
+// Chooses the parts in Names together with those they build on; without names all stay chosen.
+// False, with a line on stderr, when a name is not in the table.
+bool ChooseParts(const std::vector<std::string>& Names) {
+  if (Names.empty()) return true;
+  for (WalkPart& part : gParts) part.Chosen = false;
+  for (const std::string& name : Names) {
+    const auto found = std::find_if(std::begin(gParts), std::end(gParts),
+                                    [&](const WalkPart& part) { return part.Name == name; });
+    if (found == std::end(gParts)) {
+      std::cerr << "missions_screenshot: no part " << name << "\n";
+      return false;
+    }
+    found->Chosen = true;
+  }
+  // Going from the last part to the first, one pass is enough: a part marked here is still to be
+  // visited itself, so what it needs is marked as well.
+  for (auto later = std::rbegin(gParts); later != std::rend(gParts); ++later)
+    if (later->Chosen)
+      for (WalkPart& part : gParts)
+        if (part.Name == later->Needs) part.Chosen = true;
+  return true;
+}
+
+// Runs the chosen parts and prints how each one ended; true when all that ran held.
+bool RunParts(screens::XScreen& x, TForm1& form, platform::Platform& client, testsupport::GameServerPeer& peer) {
+  bool ok = true;
+  for (const WalkPart& part : gParts) {
+    if (part.Chosen)
+      ok &= screens::Check(part.Run(x, form, client, peer), "part " + part.Name);
+    else
+      std::cout << "part " << part.Name << ": not run\n";
+  }
+  return ok;
 }
 
 }  // namespace
@@ -700,15 +760,9 @@
   screens::RunTicks(form, client, 3000, [] { return !DialogBox || !DialogBox->Visible; });
   screens::RunTicks(form, client, 300);
   ok &= screens::Save(gDeletedShot, x.Grab(kW, kH), kW, kH);
-  // The walks are joined with &=, which does not cut short, so the next one runs even after a
-  // failure. The query walk has to follow the titles walk, whose switch adds the entry to the
-  // player menu.
-  ok &= BookWalk(x, form, client, peer);
-  ok &= TitlesWalk(x, form, client, peer);
-  ok &= QueryEffortWalk(x, form, client, peer);
-  // Takes ok by reference instead of returning a result, so it sees the earlier failures and may
-  // stop early because of them.
-  ActivityWalk(x, form, client, peer, ok);
+  // Each part starts with a result of its own, so the next one runs even after a failure and is
+  // judged by its own steps.
+  ok &= RunParts(x, form, client, peer);
   // The first picture is handed back, and RunWorldShot receives its file name as argv[2].
   return logShot;
 }
@@ -719,7 +773,7 @@
   if (argc < 16) {
     std::cerr << "usage: missions_screenshot <sample folder> <log.png> <tree.png> <reset.png> <deleted.png> "
                  "<book.png> <titles.png> <activities.png> <joined.png> <guide.png> <festival.png> <effort.png> "
-                 "<award.png> <query.png> <gained.png>\n";
+                 "<award.png> <query.png> <gained.png> [book|titles|query|activities ...]\n";
     return 2;
   }
   // The names start at argv[3] because argv[1] is the sample folder and argv[2] belongs to the
@@ -738,6 +792,9 @@
   gAwardShot = argv[13];
   gQueryShot = argv[14];
   gGainedShot = argv[15];
+  // Whatever follows the file names chooses the parts. A wrong name ends the program here, before
+  // a client is started for it.
+  if (!ChooseParts(std::vector<std::string>(argv + 16, argv + argc))) return 2;
   // The arguments are passed on unchanged, since the folder and the returned picture's name
   // already stand first. The marriage tool has to build a list of its own for this, as its
   // returned picture is named last.
